Running the ordinary program with a particular build of the pair loops requires compiling another program. Let the environment variable PROGRAM_PAIR_LOOPS name the build at run time, so builds can be compared on one binary. End with a message if the name is unknown or this processor cannot run that build. Unset or empty, it changes nothing, and a build forced at compile time still wins.

A build can be forced today only when this unit is compiled with the macro PROGRAM_PAIR_LOOPS, which the opening comment describes as a device for the tests. Without the macro, the function searches the table from its end and returns the first build whose runs_here() is true. Someone who wants to time a narrower build, or to check whether a wrong answer comes from one build, therefore has to compile and link a separate program.

I read an environment variable of the same name in the branch without the macro. A program compiled to force a build keeps its meaning, because that branch never looks at the environment. Falling back to the automatic choice on a bad name would be simpler, but a mistyped name would then silently measure the wrong build. I would rather end the run through die, as the forced branch already does for a processor that lacks support, and I reuse its wording for that case. Asking runs_here() before returning the build matters, since otherwise its code could hit an unsupported instruction.

Take PROGRAM_PAIR_LOOPS=word, assuming the table has a build of that name, as program-word suggests. Today the variable is ignored and the last build that runs here is returned; afterwards word is returned. With PROGRAM_PAIR_LOOPS=foo, today's result is again the automatic one, whereas the new message is "PROGRAM_PAIR_LOOPS names no build of this machine: 'foo'" after the usual program prefix. The value comes from outside, so I pass it through escape with shown_max, which keeps the message to one line and cuts a long value after 32 bytes. An empty value counts as unset, since that is a common way to clear a variable for one command.

The opening comment has to mention the variable, and getenv needs cstdlib. A test should pin down a valid name, an unknown name, an empty value, and a macro-forced program that ignores the variable. The refusal on an unsupported processor probably needs an emulator or an older machine to exercise.

@@ -2,10 +2,13 @@
 // Compiled for every processor of its machine, as every unit but a build's
 // own is: it asks the processor what it has before any build's code runs.
 // A program linked with this unit compiled with PROGRAM_PAIR_LOOPS naming
-// a build (program-word and so on, for the tests) forces that build.
+// a build (program-word and so on, for the tests) forces that build. In any
+// other program the environment variable PROGRAM_PAIR_LOOPS, unless empty,
+// names the build to take instead of the widest that runs here.
 #include "builds.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "../messages.h"
@@ -68,6 +71,20 @@
     die({"this processor cannot run the ", build.name, " pair loops"});
   return build;
 #else
+  if (const char *const wanted = std::getenv("PROGRAM_PAIR_LOOPS");
+      wanted != nullptr && *wanted != '\0') {
+    const auto *const found = std::find_if(
+        std::begin(table), std::end(table),
+        [&](const pair_loop_build &build) { return build.name == wanted; });
+    if (found == std::end(table)) {
+      escaped_text<shown_max> shown;
+      die({"PROGRAM_PAIR_LOOPS names no build of this machine: '",
+           escape<shown_max>(wanted, shown), "'"});
+    }
+    if (!found->runs_here())
+      die({"this processor cannot run the ", found->name, " pair loops"});
+    return *found;
+  }
   return *std::find_if(
       std::rbegin(table), std::rend(table),
       [](const pair_loop_build &build) { return build.runs_here(); });
